The usage delivery tests can pass without looking at what the server received. Two of them loop over the arrived events without checking that there are any. The two identifier tests look only at the first event, and no test checks the address a batch is posted to. Nor does a delivery test hand the transport a name or property that its allow-list must refuse. We want these tests to examine a complete first batch, including its destination, one identifier across repeated starts, and the filter's effect on the wire. These are privacy promises, so a silent pass is misleading.

The delivery tests share a pattern: they wait for one request, parse its JSON body and make claims about the events in it. How strong those claims are depends on which test I look at. The batch-of-twenty test checks the token and asserts that `batch.size()` is 20 before it goes on. The two tests about things that must not be sent go straight from parsing to a range-based `for` over `body.at("batch")`, and every expectation they have on the body sits inside that loop.

That is the main weakness. Suppose the first request carries the right token and an empty `batch` array. In the test that records before start, the present loop runs zero times, no expectation is evaluated, and the test passes, although twenty "print" uses have just been recorded. With the size asserted first, the same body fails with 0 against 20. A batch of three "print" events is the same story: it passes today, and it should not.

The identifier tests have a narrower form of the same problem. One asserts twenty events but reads `distinct_id` only from `batch[0]`. The other neither checks the size nor looks past the first event. If a later event carried a different identifier, both would still pass. Since the point is that one installation has one identity, the claim belongs to every event in the batch.

There is also an ordering gap in the repeated-start test. It calls `transport->start` a second time before any event is recorded, so it never shows what happens to events that are already waiting. I want ten events before the second call and ten after it. If the second call replaced the client and lost its queue, only ten events would be left, no batch would fill at the usual threshold, and the wait would probably run out. If it merely switched the identifier, the second half of the batch would show it.

The transport creates its client once, and later calls to `start` leave it in place, so both halves have to carry the stored identifier in upper case. The same holds when the first `start` gets "not a uuid": the random identifier chosen at that moment stays, even when a readable one is supplied later. I therefore compare all twenty events with the first one, and also require that this value is not the late identifier. Without that last comparison, a transport that switched every queued event to the late UUID would satisfy both the UUID check and the equality check.

For the shared part I prefer a fixture function to repeating a size assertion in each test. The wait, the parsing and the token check are needed everywhere, and a repeated assertion is exactly what has been left out in some places. `receiveFirstBatch` does all of it, so a new delivery test gets the checks without having to remember them. It fills a `nlohmann::json` that the test owns, which also makes the comment about keeping a fresh JSON value alive for the loop unnecessary.

The function cannot simply return the batch, because GoogleTest's `ASSERT_*` macros need a function that returns `void`. An out-parameter fits that rule. A failed `ASSERT_*` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index `batch[0]` in an empty or null value after the real failure. I state this in the comment above the function, since it is easy to forget.

The same function is the natural place to check the destination. The loopback server already records the method and path of each request, and the client is documented to POST to the batch path appended to the host. For the plain loopback address that means `POST` and `/batch/`. These two checks use `EXPECT_EQ`, not `ASSERT_EQ`, because a wrong path does not stop the body from being readable, and seeing both failures at once helps.

A host may also have a path of its own, and that is where joining addresses tends to go wrong. I add a case whose host is the server's address followed by `/ingest`, with a space before it and a newline after it. The expected path is `/ingest/batch/`. A transport that replaced the path would send to `/batch/`, and one that did not trim the value would have no usable address. The expected path is a parameter with `/batch/` as its default, so the other tests need not mention it.

The last gap concerns the filter. Events from the recorder have already passed the schema, so their arrival says little about whether the transport filters anything itself. The new case sends directly to the transport, with no recorder. Each of twenty turns sends a `screenViewed` event and then a `featureUsed` event that has three permitted properties plus `path` and `$device_name`. Only the filter inside the transport can keep the unwanted parts away from the server.

The numbers make this case precise. Forty events are sent and twenty are to be refused by name. If refused events took places in the queue, a batch of twenty would hold ten of each name, and the name check would fail. With the filter running before the queue, the batch fills exactly on the last `featureUsed`. In each event that arrives, `feature` is "copy", `action` is "code" and `heading_level` is still the integer 2, while `path` and `$device_name` are absent.

The times in that case differ by one second per turn, so the twentieth event is stamped nineteen seconds after the fixture's `now`. I compare each arrived timestamp with `platform::formatInternetDateTime` for the expected second. This shows that the filter neither resets a time nor disturbs the order, including when every second event is dropped. Whole seconds are enough, because the case is about which event is which and not about the formatting of fractions.

I deliberately do not demand an exact set of properties there. The client adds at least `distinct_id` on the way out, and the batch-of-twenty test appears to be the one that limits which extra keys may arrive. Naming the two refused keys keeps the new case about what the caller handed in. I also leave retries and a second batch alone: they depend on when the client has processed the first response, which the server cannot tell the test, so such a case could easily become unreliable.

Every delivery test sends exactly twenty events that may leave, which is the batch size these tests already rely on. The shared assertion can therefore use that number without a parameter, and no test has to wait for a timed send. Nothing in the program has to change. The checks on the token, on the size and on "print" all remain, and the identifier checks now cover the whole batch instead of one event.

@@ -210,6 +210,21 @@
         return bundle;
     }
 
+    // Leaves the events of the first request in `batch`, after checking where they were sent and
+    // that there are twenty, so that a loop over them cannot pass for want of events. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because an ASSERT here ends only this function.
+    void receiveFirstBatch(nlohmann::json& batch, const std::string& path = "/batch/")
+    {
+        ASSERT_TRUE(server.waitForRequests(1));
+        const auto request = server.requests()[0];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, path);
+        const auto body = request.json();
+        EXPECT_EQ(body.at("api_key"), kToken);
+        batch = body.at("batch");
+        ASSERT_EQ(batch.size(), 20u);
+    }
+
     void recordFeatureUses(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -244,11 +259,8 @@
     // One session start and 19 uses make 20 events, the flushAt value checked in ClientSettings,
     // so the batch leaves without waiting for the 30 s interval.
     recordFeatureUses(19);
-    ASSERT_TRUE(server.waitForRequests(1));
-    const auto body = server.requests()[0].json();
-    EXPECT_EQ(body.at("api_key"), kToken);
-    const auto& batch = body.at("batch");
-    ASSERT_EQ(batch.size(), 20u);
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch));
     EXPECT_EQ(batch[0].at("event"), "sessionStarted");
     EXPECT_EQ(batch[0].at("properties").at("session_entry"), "cold_start");
     for (const auto& event : batch) {
@@ -287,9 +299,9 @@
     // Neither sent nor queued: the first batch after start holds only later events.
     unstarted->start(early.installationID());
     for (int i = 0; i < 20; ++i) early.featureUsed("print", "requested", "menu");
-    ASSERT_TRUE(server.waitForRequests(1));
-    const auto body = server.requests()[0].json();
-    for (const auto& event : body.at("batch")) {
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch));
+    for (const auto& event : batch) {
         // at() throws when the key is missing, so a leftover launch event, which has no feature,
         // would fail the test as well.
         EXPECT_EQ(event.at("properties").at("feature"), "print");
@@ -323,10 +335,9 @@
     // Had any of them sent, its "copy" batch would have come before this one.
     makeRecorder();
     for (int i = 0; i < 20; ++i) recorder->featureUsed("print", "requested", "menu");
-    ASSERT_TRUE(server.waitForRequests(1));
-    // json() is a fresh value: keep it alive for the loop.
-    const auto body = server.requests()[0].json();
-    for (const auto& event : body.at("batch")) {
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch));
+    for (const auto& event : batch) {
         EXPECT_EQ(event.at("properties").at("feature"), "print");
     }
 }
@@ -335,15 +346,18 @@
 {
     defaults.set("usage.installationID", "6b29fc40-ca47-1067-b31d-00dd010662da");
     makeRecorder();
-    // A second start with another identifier must change nothing; the fixture has already started
-    // the transport.
+    recordFeatureUses(10);
+    // The fixture has already started the transport, so a second start with another identifier
+    // must change nothing: the ten waiting events stay, and the next ten are sent under the first
+    // identifier too.
     transport->start("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    recordFeatureUses(20);
-    ASSERT_TRUE(server.waitForRequests(1));
-    const auto body = server.requests()[0].json();
-    ASSERT_EQ(body.at("batch").size(), 20u);
-    // The stored identifier is in lower case and the transport sends it in upper case.
-    EXPECT_EQ(body.at("batch")[0].at("properties").at("distinct_id"), "6B29FC40-CA47-1067-B31D-00DD010662DA");
+    recordFeatureUses(10);
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch));
+    for (const auto& event : batch) {
+        // The stored identifier is in lower case and the transport sends it in upper case.
+        EXPECT_EQ(event.at("properties").at("distinct_id"), "6B29FC40-CA47-1067-B31D-00DD010662DA");
+    }
 }
 
 TEST_F(UsageDeliveryTest, AnUnreadableInstallationIdentifierGetsARandomOne)
@@ -352,12 +366,66 @@
     unusual->start("not a uuid");
     // Events go straight to the transport here, with no recorder, so the identifier that arrives
     // can come from the transport alone.
-    for (int i = 0; i < 20; ++i) unusual->send({"featureUsed", {}, now});
-    ASSERT_TRUE(server.waitForRequests(1));
-    // Plain auto copies the value out before the temporary JSON document is destroyed at the end
-    // of the statement.
-    const auto distinctID = server.requests()[0].json().at("batch")[0].at("properties").at("distinct_id");
-    EXPECT_TRUE(platform::isUUIDText(distinctID.get<std::string>())) << distinctID;
+    for (int i = 0; i < 10; ++i) unusual->send({"featureUsed", {}, now});
+    // A readable identifier now comes too late: the random one stays.
+    unusual->start("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    for (int i = 0; i < 10; ++i) unusual->send({"featureUsed", {}, now});
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch));
+    const auto distinctID = batch[0].at("properties").at("distinct_id").get<std::string>();
+    EXPECT_TRUE(platform::isUUIDText(distinctID)) << distinctID;
+    EXPECT_NE(distinctID, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    for (const auto& event : batch) {
+        EXPECT_EQ(event.at("properties").at("distinct_id"), distinctID);
+    }
+}
+
+TEST_F(UsageDeliveryTest, RefusedNamesAndKeysDoNotReachTheServer)
+{
+    // No recorder here either: its own checks would stop these events before the transport's
+    // filter saw them.
+    const auto direct = PostHogUsageTransport::create(loopbackBundle(), false);
+    direct->start("6B29FC40-CA47-1067-B31D-00DD010662DA");
+    for (int i = 0; i < 20; ++i) {
+        // If a refused event took a place in the queue, the batch would hold fewer than twenty
+        // feature uses.
+        direct->send({"screenViewed", {{"feature", UsageValue::text("copy")}}, now + i * 1s});
+        direct->send({"featureUsed",
+                      {{"feature", UsageValue::text("copy")},
+                       {"action", UsageValue::text("code")},
+                       {"heading_level", UsageValue::number(2)},
+                       {"path", UsageValue::text("/home/user/secret.md")},
+                       {"$device_name", UsageValue::text("laptop")}},
+                      now + i * 1s});
+    }
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch));
+    auto sentAt = now;
+    for (const auto& event : batch) {
+        EXPECT_EQ(event.at("event"), "featureUsed");
+        EXPECT_EQ(event.at("timestamp"), platform::formatInternetDateTime(sentAt));
+        sentAt += 1s;
+        const auto& properties = event.at("properties");
+        EXPECT_EQ(properties.at("feature"), "copy");
+        EXPECT_EQ(properties.at("action"), "code");
+        EXPECT_EQ(properties.at("heading_level"), 2);
+        EXPECT_TRUE(properties.at("heading_level").is_number_integer());
+        EXPECT_FALSE(properties.contains("path"));
+        EXPECT_FALSE(properties.contains("$device_name"));
+    }
+}
+
+TEST_F(UsageDeliveryTest, BatchesGoBelowThePathOfTheHost)
+{
+    auto bundle = loopbackBundle();
+    // The white space around the address must not end up in the request.
+    bundle.analyticsHost = " " + server.url() + "/ingest\n";
+    const auto nested = PostHogUsageTransport::create(bundle, false);
+    ASSERT_NE(nested, nullptr);
+    nested->start("6B29FC40-CA47-1067-B31D-00DD010662DA");
+    for (int i = 0; i < 20; ++i) nested->send({"featureUsed", {}, now});
+    nlohmann::json batch;
+    ASSERT_NO_FATAL_FAILURE(receiveFirstBatch(batch, "/ingest/batch/"));
 }
 
 } // namespace
